The BMP reader promises to fill rows any distance apart, including rows laid bottom-up through a negative step. The tests that compare pixels only ever read into tightly packed rows, top row first. The damaged-file checks do use padded and negative steps, but they look at the fences and never at the pixels. A picture that comes out flipped or shifted for such a caller would therefore pass. Please have the variant, channel, run-length and writer tests also check pixels in padded and bottom-up buffers, and pin the exact bytes for a small picture.

The contract in imageread.h says that a read fills info->height rows, top to bottom, `rowStep` bytes apart, and that the step is negative for rows laid bottom-up. That gives a caller two freedoms: space between the rows, and a top row that lies last in memory. Both are part of what BMP_read promises, so the tests should hold the reader to both.

The tests that compare pixels do not use either freedom. They go through reading::Read, which computes the step as the width times info->bits / 8 and passes the start of the vector. The step is therefore always positive and always exactly one row. Whatever those tests establish about row order and channel values, they establish for that single buffer shape.

The other shapes are exercised by fuzz::Image, which adds 16 bytes between rows and takes a negative step for every other combination of picture index and input size. However, in the rows it checks only that the fence bytes survive, and it merely counts the reads that give 1. A reader that put the bottom row where the top row belongs would stay inside the rows, leave every fence intact and pass.

The risk is a real one for this format. A BMP file stores its rows bottom-up or top-down, and the caller can independently ask for either order in memory, so a reader has to combine two directions. Run-length codes add a third route, because rows end at codes and not at fixed offsets. A sign mistake in just one of these combinations is easy to make and is invisible to a tightly packed read.

The simplest remedy would be to give reading::Read a step parameter, but that helper is shared by the tests of the other image formats and its result is defined as packed rows. This need belongs to the BMP tests, so I keep it here. A small ReadInto opens the file, takes the record, reads into memory that the test provides and closes the reader again. It returns what BMP_read gave, or 0 when there is no picture or no record.

On top of it, ExpectSameInEveryLayout takes the file and the Picture that reading::Read has already produced. It tries three layouts: top-down with 8 bytes of padding, bottom-up without padding, and bottom-up with 8 bytes. Top-down without padding is the layout of the picture it compares against, so repeating it would add nothing.

I compare whole buffers instead of gathering the rows back into a packed vector. The expected buffer starts as all fence bytes, and the known rows are copied to where the layout puts them. One equality then covers the pixel values, the row order, the padding and the 64 guard bytes at each end. If I packed the rows first, I would need a second loop for the padding.

The initial contents need care. Run-length codes can leave pixels that no code sets, and reading::Read hands the reader a buffer of zeros. Whether the reader clears such pixels itself or leaves them as it finds them is not something this helper should decide. So the pixel part of each row starts at 0 while everything around it holds fuzz::kFence, and the comparison is fair in both cases.

The helper fits naturally wherever a test already has a good tight read. In the comparison with ImageMagick it covers every header and coding in the table when the outside programs are installed. In the channel, run-length and writer tests it needs nothing installed, so those combinations are always checked. The run-length test builds its file inside the call to reading::Read, so the file gets a name there and both reads use the same bytes.

A comparison against another read is only as good as that read, so I also want one test whose expected buffers are written out by hand. It uses an 8-bit picture of 3 by 2 pixels, with indices 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. The picture is stored three ways: as a bottom-up file, as a top-down file with height -2, and as RLE8 with two literals of 3.

Take the bottom-up file, whose data is 4, 5, 6, 0, 1, 2, 3, 0. Today reading::Read uses a step of 3 and should give 1, 2, 3, 4, 5, 6, and that is all a pixel comparison can look at. With a step of 5 into ten fence bytes, the expected buffer is 1, 2, 3, two fences, 4, 5, 6, two fences. With a step of -5 the first row starts at byte 5, and the expected buffer is 4, 5, 6, two fences, 1, 2, 3, two fences.

Suppose the reader ignored the sign when choosing which row to fill first and simply wrote from the lower end. With the step of -5 the buffer would hold 1, 2, 3 at its start and 4, 5, 6 at byte 5. No fence is damaged, so fuzz::Image has no objection, and a packed read never uses a negative step. The new test fails on the first index. In this test the whole buffer can start as fences, because all six pixels are present in each file.

I open a fresh reader for each layout instead of reading several times through one. Reading a picture again from the same reader is a separate property, and mixing it in would make a failure harder to place. I also leave out steps that are too short in the negative direction: I would have to check first how BMP_read treats them, and they concern refusal, not where the pixels land.

The comment on the fixture lists the cases that do not go through reading::Read, so it has to name ReadInto as well or it becomes false. No existing expectation changes. For the reader, the new checks ask only for what its header already documents, and the fuzz body already relies on padded and negative steps being accepted. I therefore expect them to pass with the reader as it stands.

@@ -30,7 +30,8 @@
 // Fields description; from outside programs, where some files are then rewritten by TopDown, Rle4,
 // BitFields40 or WithoutMasks; or from the BMP writer. Reads go through reading::Read, except
 // where a test must change the record between BMP_info and BMP_read and so calls the handler
-// itself, and except for damaged copies, which go through fuzz::Image.
+// itself, where it lays out the rows of the buffer and so uses ReadInto, and except for damaged
+// copies, which go through fuzz::Image.
 class BmpRead : public gfxtest::Test {};
 
 const IMAGEHANDLER kBmp{BMP_about, BMP_identify, BMP_open, BMP_info, BMP_read, BMP_close};
@@ -51,6 +52,57 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint32_t Get16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// ---- rows laid out by the caller
+
+// Reads the file's picture into memory of the test's own, the top row at `first` and each next row
+// `step` bytes on: what BMP_read gave, or 0 when there was no picture or no record.
+int ReadInto(const Bytes& file, uint8_t* first, ptrdiff_t step) {
+  testsupport::ReadStream stream(file);
+  IMAGEREADER* reader = nullptr;
+  if (!BMP_open(&reader, stream.get(), "", 0)) return 0;
+  int read = 0;
+  if (IMAGEINFO* info = BMP_info(reader, 0)) {
+    read = BMP_read(reader, info, first, step);
+    MEM_libfree(info);
+  }
+  BMP_close(reader);
+  return read;
+}
+
+struct RowLayout {
+  const char* what;
+  ptrdiff_t pad;  // bytes after each row
+  bool bottomUp;  // the top row last in memory, read with a negative step
+};
+// Top-down without padding is missing because reading::Read lays its rows so.
+const RowLayout kRowLayouts[] = {
+    {"buffer top-down, padded", 8, false},
+    {"buffer bottom-up", 0, true},
+    {"buffer bottom-up, padded", 8, true},
+};
+
+// Reads the file again into each layout and expects the pixels of `tight`, which reading::Read
+// gave for the same file, in their places and every byte around them untouched.
+void ExpectSameInEveryLayout(const Bytes& file, const reading::Picture& tight) {
+  const ptrdiff_t height = tight.record.height;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(tight.record.width) * (tight.record.bits / 8);
+  const ptrdiff_t guard = static_cast<ptrdiff_t>(fuzz::kGuard);
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.what);
+    const ptrdiff_t stride = rowBytes + layout.pad;
+    auto rowAt = [&](ptrdiff_t y) { return guard + stride * (layout.bottomUp ? height - 1 - y : y); };
+    Bytes rows(static_cast<size_t>(2 * guard + stride * height), fuzz::kFence);
+    Bytes expect = rows;
+    for (ptrdiff_t y = 0; y < height; ++y) {
+      // The pixels start at 0, as in reading::Read, because run-length codes may skip some.
+      std::fill_n(rows.begin() + rowAt(y), rowBytes, uint8_t{0});
+      std::copy_n(tight.pixels.begin() + y * rowBytes, rowBytes, expect.begin() + rowAt(y));
+    }
+    EXPECT_EQ(ReadInto(file, rows.data() + rowAt(0), layout.bottomUp ? -stride : stride), 1);
+    EXPECT_EQ(rows, expect);
+  }
+}
 
 // ---- small files made here
 
@@ -332,6 +384,8 @@
       EXPECT_EQ(p.record.colours, 1 << o.bits);
     }
 
+    ExpectSameInEveryLayout(file, p);
+
     bool ok = false;
     const Bytes magick = outside::ImageMagickRgba(env.path("read.bmp"), &ok);
     ASSERT_TRUE(ok);
@@ -454,6 +508,35 @@
     const reading::Picture p = reading::Read(kBmp, Make(c.fields));
     ASSERT_TRUE(p.read);
     EXPECT_EQ(reading::Rgba(p), c.expect);
+    ExpectSameInEveryLayout(Make(c.fields), p);
+  }
+}
+
+TEST_F(BmpRead, RowsLieWhereTheStepPutsThem) {
+  struct Case {
+    const char* what;
+    Fields fields;
+  };
+  const Bytes palette(4 * 7);
+  // One picture stored three ways: indices 1, 2, 3 in the top row and 4, 5, 6 in the bottom row.
+  const Case cases[] = {
+      {"bottom-up file", {40, 3, 2, 8, 0, {}, palette, 7, {4, 5, 6, 0, 1, 2, 3, 0}}},
+      {"top-down file", {40, 3, -2, 8, 0, {}, palette, 7, {1, 2, 3, 0, 4, 5, 6, 0}}},
+      {"RLE8 file", {40, 3, 2, 8, 1, {}, palette, 7, {0, 3, 4, 5, 6, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}}},
+  };
+  // Rows of 3 bytes lie 5 apart. With a negative step the top row starts at byte 5 and the bottom
+  // row at byte 0; the two bytes after each row keep the fence either way.
+  const uint8_t f = fuzz::kFence;
+  const Bytes down{1, 2, 3, f, f, 4, 5, 6, f, f};
+  const Bytes up{4, 5, 6, f, f, 1, 2, 3, f, f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = Make(c.fields);
+    for (const ptrdiff_t step : {5, -5}) {
+      Bytes rows(10, f);
+      EXPECT_EQ(ReadInto(file, rows.data() + (step < 0 ? 5 : 0), step), 1);
+      EXPECT_EQ(rows, step < 0 ? up : down) << "step " << step;
+    }
   }
 }
 
@@ -509,12 +592,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const reading::Picture p = reading::Read(
-        kBmp, Make({40, c.width, c.height, c.bits, static_cast<uint32_t>(c.bits == 8 ? 1 : 2), {}, palette, 16, c.coded}));
+    const Bytes file =
+        Make({40, c.width, c.height, c.bits, static_cast<uint32_t>(c.bits == 8 ? 1 : 2), {}, palette, 16, c.coded});
+    const reading::Picture p = reading::Read(kBmp, file);
     ASSERT_TRUE(p.read);
     // Both codings give 1 here, although the file says 2 for RLE4.
     EXPECT_EQ(p.record.compression, 1);
     EXPECT_EQ(p.pixels, c.expect);
+    ExpectSameInEveryLayout(file, p);
   }
   // Codes that end before the last row fail the read.
   EXPECT_FALSE(reading::Read(kBmp, Make({40, 2, 2, 8, 1, {}, Bytes(8), 2, {2, 1, 0, 0, 2, 1}})).read);
@@ -580,6 +665,7 @@
     const reading::Picture p = reading::Read(kBmp, out.bytes());
     ASSERT_TRUE(p.read);
     ASSERT_EQ(p.pixels.size(), pixels.size());
+    ExpectSameInEveryLayout(out.bytes(), p);
     // Indices lose nothing on the way, so they are compared exactly, whatever the depth or coding.
     if (bytes == 1) {
       EXPECT_EQ(p.pixels, pixels);
